The filing health check can mislead the operator who reads its report. A store root whose shared file system is not mounted is called "not a declared store root". When flushing the folder or removing the probe file fails, the report lumps these steps together and gives no system error. A failed close of the list page when the store lock is released goes unnoticed, so the check can still say OK. With a very large reserve, the warning threshold wraps round to a smaller number. Reports should name the real cause, and thresholds should stay sensible; other report texts stay as they are.

The health check is useful only if the person who reads its one line can act on it. The code takes the right steps, but in four places the line it produces is wrong, or says less than the code knows at that moment. I treat them as one problem, because each of them sends the operator to the wrong remedy or hides that a remedy is needed.

The clearest case is `refusal_text`. It has words for `malformed`, `nested` and `missing`, and everything else falls into a `default` that returns "not a declared store root". `Refusal` also has the value `unmounted`, which `ApplicantStore::open` documents for a root of APPLY_STORE_MOUNTS that is not its own mounted file system. Such a root may be declared perfectly well. For a root `people` that is only a bare mount point, the present line is "FILING CRITICAL - store root 'people' not a declared store root". An operator would then check the declaration, although the mount is what is missing.

I give `unmounted` its own words, so the same input yields "FILING CRITICAL - store root 'people' not mounted (a bare mount point)". The existing text for `missing` already ends in "(not mounted?)", but I do not reuse it. In that case the folder is absent and the mount is only a guess, whereas here the store has established that the root is not a mounted file system.

I also drop the `default` and list `not_declared` and `none` explicitly, with the old words returned after the switch. The result for those two values is the same as today. The advantage is that a compiler with the usual switch warnings can point out a refusal added later, whereas the `default` is what let `unmounted` pass silently.

The second case is the end of `probe_write`. After the rename, the code flushes the folder, removes the probe file and flushes again, then folds the outcomes into `flushed` and `removed`. Any failure among the three gives "cannot flush or remove a file in people", with no errno text. A disk that returns I/O errors and a folder that refuses removals look the same, although the earlier steps of the same function do append `std::strerror(errno)`.

The order of these steps matters and has to stay. The removal must run even when the first flush fails, or the check would leave its own file in the store. So I cannot simply return at the first failure. I keep the first failure in an optional string, go on to the removal, and then flush once more, as happens now. If the second flush fails as well, the first message wins, because it is the earlier cause.

A failed removal is different because it leaves something behind. Its message therefore names the full path of the probe file, for example "cannot remove people/.tmp-4711-health: Permission denied" for process 4711. If the first flush had failed too, both messages are joined with "; ", so neither fact is lost. The last flush is skipped in that case, just as the present `&&` skips it.

The errno value needs care, because building strings between the failing call and the read could overwrite it. I introduce a small helper, `step_failure`, which takes the step as a `const char*`, the place by reference and the error as an `int`. No string is built before errno is read at the call. The three earlier returns go through it as well, and their texts come out character for character as before: "cannot create a file in people: " followed by the system's text, and likewise for the other two.

This relies on `flush_directory` and `remove_file` leaving errno as their failing system call set it. That is probably so, since they are thin wrappers that report failure by returning false, but it should be checked. A close that succeeds after a failed flush would normally not disturb errno. If one of them did lose the value, the report would still be critical and name the right step, because I test the returned bool and never errno itself.

The third case is `lock.release()`, whose result is discarded. `StoreLock` documents that it returns false when closing the list reports a delayed write error. Today the check then carries on and can print "FILING OK" for a store whose list page has just reported an error on close. The check writes nothing to the list itself, so this should be rare, but a check that stands for filing should not ignore the signal. It now returns a critical report, "cannot close the list page of people: " plus the error text, together with the performance data gathered earlier.

The fourth case is arithmetic. The warning threshold is `2 * room->reserve.bytes` in unsigned 64-bit numbers, and APPLY_FREE_SPACE_RESERVE accepts values up to 2^64-1. With a reserve of 9223372036854775808 (2^63) and 10 GiB free, the performance data reads "free_bytes=10737418240B;0;9223372036854775808". The warning level of 0 lies far below the critical level, which makes no sense to whatever plots or evaluates it.

The new `warning_level` returns twice the reserve when that fits and the largest 64-bit value otherwise. The same input then gives "free_bytes=10737418240B;18446744073709551615;9223372036854775808". For a reserve of 1 GiB the result is 2147483648, exactly as now. The bound is exact: the largest reserve that is still doubled is 2^63-1, which gives 2^64-2. I considered refusing such settings, but parsing them is the store's business, and its documentation allows them.

The comparison behind `low` uses the same helper, so the printed threshold and the verdict cannot drift apart. With the wrapped product, a file system that reports more free bytes than a reserve of 2^63 would compare against 0 and be called OK; now it gets a warning. The inode comparison goes through the helper too, although an inode reserve that large is improbable, simply so that one rule covers both measures.

The signature of `check_filing` and the `HealthReport` it returns do not change, so the admin command, the console and the metrics code call it as before. They will notice the new wording, and a critical result where a failed close used to be passed over. Anything that matches the old combined flush-or-remove text would have to follow, so it is worth searching the program for that text.

Tests can pin the mount case with a root listed in both APPLY_STORE_ROOTS and APPLY_STORE_MOUNTS that is a plain folder on the local disk: the line should contain "not mounted" and not "not a declared store root". A reserve of 2^63 should yield the capped threshold in a critical report, and an undeclared folder should keep its present words. The flush, removal and close failures need a file system that can inject errors, so I would cover them only where the test setup already offers one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "app/store/applicant_store.h"
@@ -30,15 +31,27 @@
     _exit(static_cast<int>(Health::critical));
 }
 
-// The words that follow the root's name in a critical report. Every other refusal, including none,
-// reads as "not a declared store root".
+// The words that follow the root's name in a critical report. They name what the operator has to
+// mend: a declared root whose file system is not mounted needs its mount, not a declaration. The
+// switch has no default, so that the compiler can point out a refusal without words of its own.
 const char* refusal_text(store::ApplicantStore::Refusal why) {
     switch (why) {
         case store::ApplicantStore::Refusal::malformed: return "not a relative path inside the site";
         case store::ApplicantStore::Refusal::nested: return "inside another store root";
         case store::ApplicantStore::Refusal::missing: return "missing (not mounted?)";
-        default: return "not a declared store root";
+        case store::ApplicantStore::Refusal::unmounted: return "not mounted (a bare mount point)";
+        case store::ApplicantStore::Refusal::not_declared:
+        case store::ApplicantStore::Refusal::none: break;
     }
+    return "not a declared store root";
+}
+
+// Below this much free the check warns: twice the reserve, or the largest value when twice the
+// reserve does not fit 64 bits. The server may set any 64-bit reserve, and a product that wrapped
+// round would lie below the reserve itself.
+std::uint64_t warning_level(std::uint64_t reserve) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return reserve > kLargest / 2 ? kLargest : 2 * reserve;
 }
 
 // The shift truncates to whole MiB: 1,572,864 bytes (1.5 MiB) shows as "1 MiB".
@@ -53,28 +66,44 @@
                         (perf.empty() ? "" : " | " + perf)};
 }
 
-// Stages, flushes, renames and removes a probe file in the root, as filing writes a page.
+// The text of a failed step, for example "cannot create a file in people: Permission denied".
+// `error` is the errno the step left. The step is a plain C string, so that a caller builds no
+// string (which could overwrite errno) before errno is read.
+std::string step_failure(const char* step, const std::string& where, int error) {
+    return std::string("cannot ") + step + " " + where + ": " + std::strerror(error);
+}
+
+// Stages, flushes, renames and removes a probe file in the root, as filing writes a page. Returns
+// what failed, or nothing when every step succeeded.
 std::optional<std::string> probe_write(const std::string& root) {
     // The steps run in filing's order: create, write, finish, rename into place, flush the folder,
-    // remove, flush again. Each of the first three failures reports errno.
+    // remove, flush again. A failure reports its step and the errno that step left.
     StagedFile probe;
-    if (!probe.create(root)) return "cannot create a file in " + root + ": " + std::strerror(errno);
+    if (!probe.create(root)) return step_failure("create a file in", root, errno);
     // Static storage makes these 4096 zero bytes one array shared by every call, not a buffer on
     // the stack.
     static const char kBytes[4096] = {};
     if (!platform::write_all(probe.fd(), kBytes, sizeof kBytes) || !probe.finish())
-        return "cannot write and flush a file in " + root + ": " + std::strerror(errno);
+        return step_failure("write and flush a file in", root, errno);
     // The temporary prefix and the process id keep this name apart from checks running in other
     // processes at the same time.
     const std::string placed =
         root + "/" + platform::TEMP_NAME_PREFIX + std::to_string(::getpid()) + "-health";
-    if (!probe.commit(placed)) return "cannot rename a file in " + root + ": " + std::strerror(errno);
-    const bool flushed = store::flush_directory(root);
-    // This line is evaluated even when the first folder flush failed, so the probe file is still
+    if (!probe.commit(placed)) return step_failure("rename a file in", root, errno);
+    // A failure of this flush is kept rather than returned at once, so that the probe file is still
     // removed.
-    const bool removed = store::remove_file(placed) && store::flush_directory(root);
-    if (!flushed || !removed) return "cannot flush or remove a file in " + root;
-    return std::nullopt;
+    std::optional<std::string> failure;
+    if (!store::flush_directory(root))
+        failure = step_failure("flush the new name of a file in", root, errno);
+    if (!store::remove_file(placed)) {
+        // The probe file stays behind, so its whole path is reported, after an earlier failure.
+        const std::string left_behind = step_failure("remove", placed, errno);
+        return (failure ? *failure + "; " : std::string()) + left_behind;
+    }
+    // When both flushes fail, the first failure is the one reported.
+    if (!store::flush_directory(root) && !failure)
+        failure = step_failure("flush the removal of a file in", root, errno);
+    return failure;
 }
 
 }  // namespace
@@ -98,9 +127,10 @@
     const std::optional<store::Room> room = store->room();
     if (!room) return report(Health::critical, "free space of '" + root + "' unknown");
     // Plugin performance data in the form label=value;warn;crit. Free bytes warn at twice the
-    // reserve and are critical at the reserve. Free inodes carry only the critical threshold.
+    // reserve (capped, see warning_level) and are critical at the reserve. Free inodes carry only
+    // the critical threshold.
     const std::string perf = "free_bytes=" + std::to_string(room->free_bytes) + "B;" +
-                             std::to_string(2 * room->reserve.bytes) + ";" +
+                             std::to_string(warning_level(room->reserve.bytes)) + ";" +
                              std::to_string(room->reserve.bytes) +
                              " free_inodes=" + std::to_string(room->free_inodes) + ";;" +
                              std::to_string(room->reserve.inodes);
@@ -123,14 +153,17 @@
     if (!lock.held()) return report(Health::critical, "store lock of '" + root + "' refused", perf);
     if (const std::optional<std::string> failure = probe_write(root))
         return report(Health::critical, *failure, perf);
-    lock.release();
+    // Releasing the lock closes the list page, and a delayed write error of the file system shows
+    // only then: a store that reports one is not healthy, even though the probe went through.
+    if (!lock.release())
+        return report(Health::critical, step_failure("close the list page of", root, errno), perf);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A warning comes from either measure alone. For example, with a 1 GiB reserve, 1.5 GiB free
     // gives a warning even with plenty of inodes.
-    const bool low = room->free_bytes < 2 * room->reserve.bytes ||
-                     room->free_inodes < 2 * room->reserve.inodes;
+    const bool low = room->free_bytes < warning_level(room->reserve.bytes) ||
+                     room->free_inodes < warning_level(room->reserve.inodes);
     return report(low ? Health::warning : Health::ok,
                   "store '" + root + "' accepts submissions; " + space,
                   perf + " check_seconds=" + std::to_string(seconds) + "s");
